The list tests only ever build one list in the arena, although the header says that one object may go from one list into the next. A list that mixed its nodes with a neighbour's, or released a neighbour's memory, would go unnoticed. Lookup by index is checked on an empty list and on one of five items, but at no length between. Please cover two lists sharing an arena, an object held by both, lookup at each length up to five, the memory adds take against their announced need, and the memory given back on destruction and teardown. Existing checks must stay.

The fixture constructor takes one `EnvList` head from the arena, initialises it and keeps it in `list_`. The tests are therefore written around a single list. Real plan nodes each hold their own children, so several lists probably draw on the same bump arena, and their nodes end up between one another. That arrangement is what I want to pin down.

The header gives a concrete reason for it. `EnvList_add` returns its item "so that one object may go from one list into the next". The add loop in the memory test compares the returned pointer with `&items_[i]`, which confirms the value, but it does not use that value as the argument of a second add. A test that nests the two calls states the contract the way a caller would use it.

To do this I need a second head, so I move the allocation and initialisation out of the constructor into `makeList`, and the constructor calls it for `list_`. The sequence of arena calls for the fixture's own list stays the same, so the first head still occupies the first 32-byte block. `makeList` relies on `arena_` and on the bump address already being set, and the constructor sets the bump address just before it asks for the head.

The second need is a way to say what a whole list holds. The memory test walks the nodes and compares item, arena and address in one loop. The item and arena comparisons apply to any list, while the address comparison only holds when a single list has the arena to itself. I put the general part into `expectItems`, which also requires the walk to end in a null `next`, and leave the address check in the original loop. No comparison is lost, because the test calls `expectItems` with all the items just before that loop.

I considered having `expectItems` go through `EnvList_get` instead of the nodes. That would be a trap, because the header forbids asking for the index just behind the last item, and that is exactly the index one would use to prove the list has ended. Walking `next` to null proves the length without that call. It also keeps the helper independent of the lookup function, which has its own tests.

The interleaving test adds `items_[0]`, `items_[2]` and `items_[4]` to `list_`, and `items_[1]` and `items_[3]` to the other list, in turns. The two heads take 64 bytes. The first add into each head takes nothing, and the remaining three adds take one node each, so 160 bytes are in use. Each list must then show only its own items in its own order.

The same test then calls `EnvList___del__` on `list_`. That list has two nodes behind its head, so 64 bytes go back and 96 remain. The other list must still read `items_[1]`, `items_[3]`. The arena keeps only a running sum and accepts blocks in any order, so giving back nodes that lie between another list's nodes is legitimate. I stop there and allocate nothing more, because after such a release the bump address points into blocks that are still in use.

For the shared object, each item goes into `list_` and the returned pointer goes straight into the second list. Both lists must hold all five. I call `EnvList_freeChildren` on `list_` only, expect `destroyed()` to equal the five items in order, and expect the second list to be unchanged. Freeing through both lists would call every hook twice and give the sizes back twice. That would be misuse by the caller, so the test should not bless it.

Lookup deserves more than the two lengths it gets now. The new test grows the list one item at a time and asks for every valid index after each add. With one item, index 0 must give `&items_[0]` and index 2 must give null. Index 1 is skipped deliberately, since it is the one just behind the last. At five items the null case is index 6, the smallest positive index in the existing off-the-ends test. The test also compares `used()` before and after the lookups, because reading should take no memory.

The relation between `EnvList_add_mem` and real use is also worth stating. The present test of that function checks the arithmetic, including the overflow to `INT32_MIN`, without relating it to any add. The header says the count includes the add into an empty head, which needs nothing. So after one add the list has taken 0 bytes while the function says 32, and after five adds it has taken 128 while the function says 160. The need is always one 32-byte block ahead, and the test asserts that difference exactly rather than a loose upper bound.

The test with cleared items currently checks only which hooks ran. With `items_[0]` and `items_[2]` removed from their nodes, a wrong release would leave `destroyed()` looking right. Before the call, 160 bytes of nodes are in use. The remaining items have sizes 12, 24 and 32, which round to 32 bytes each, so 96 bytes go back and 64 remain. Under the present lines any other total would pass; under the new lines only 64 does. Those items are not allocated from the arena in this test, but the arena only keeps a sum, and 96 is less than 160, so the address stays inside the buffer.

The destruction test ends by checking that index 4 still gives its item. I keep that and add a full walk, so that all five nodes must keep their items and not just the last. I then let it continue into `EnvList___del__`. Of the 160 bytes left after the items are released, four nodes account for 128, so 32 must remain for the head. This is the natural order of teardown, and it belongs there because that test has really taken arena blocks for its items. Doing the same after a plain fill would give back 224 bytes that were never taken.

Three tests fill the list with the same loop and nothing else of interest, and the cleared-items test opens with it as well. Since I want that fill named beside the new helpers, `addAll` replaces it in those four places. The destruction test keeps its own loop, because it allocates each item before adding it. `allItems` gives the expected pointers as a vector, which compares directly with `destroyed()` and serves `expectItems` too.

One cost remains: a failure inside `expectItems` is reported at the helper's line rather than at the call. The index is streamed into each comparison in the loop, and the test name narrows it further, so I accept that for now. Nothing outside these tests has to change, since every function used is already declared by the list and arena headers. The expected values follow from the 32-byte node size and from the documented behaviour of those functions.

@@ -29,8 +29,36 @@
     List() {
         destroyed().clear();
         arena_->bump = start_;
-        list_ = static_cast<EnvList*>(qsvgArenaMalloc(arena_, sizeof(EnvList)));
-        EnvList___init__(list_, arena_);
+        list_ = makeList();
+    }
+
+    // Takes a head from the arena, which uses one 32-byte block.
+    EnvList* makeList() {
+        auto* const list = static_cast<EnvList*>(qsvgArenaMalloc(arena_, sizeof(EnvList)));
+        EnvList___init__(list, arena_);
+        return list;
+    }
+
+    // Adds the five test items to the fixture's own list, in the order of items_.
+    void addAll() {
+        for (EnvObject& item : items_) EnvList_add(list_, &item);
+    }
+
+    std::vector<EnvObject*> allItems() {
+        std::vector<EnvObject*> all;
+        for (EnvObject& item : items_) all.push_back(&item);
+        return all;
+    }
+
+    // Walks the nodes themselves, since EnvList_get may not be asked for the index behind the last.
+    // The list must hold exactly these items, in this order.
+    void expectItems(const EnvList* node, const std::vector<EnvObject*>& items) const {
+        for (std::size_t i = 0; i < items.size(); ++i, node = node->next) {
+            ASSERT_NE(nullptr, node) << i;
+            EXPECT_EQ(items[i], node->item) << i;
+            EXPECT_EQ(arena_, node->arena) << i;
+        }
+        EXPECT_EQ(nullptr, node);
     }
 
     std::uintptr_t used() const { return arena_->bump - start_; }
@@ -64,16 +92,25 @@
         // (i + 1) is used after item i.
         EXPECT_EQ(32 * (i + 1), used()) << i;
     }
+    expectItems(list_, allItems());
     const EnvList* node = list_;
     for (std::size_t i = 0; i < items_.size(); ++i, node = node->next) {
         ASSERT_NE(nullptr, node) << i;
-        EXPECT_EQ(&items_[i], node->item) << i;
-        EXPECT_EQ(arena_, node->arena) << i;
         // Nodes follow one another in arena order, so node i stands at start_ + 32 · i, linked in
         // the order of the adds.
         EXPECT_EQ(start_ + 32 * i, reinterpret_cast<std::uintptr_t>(node)) << i;
     }
     EXPECT_EQ(nullptr, node);
+}
+
+TEST_F(List, TakesOneNodeLessThanItsNeed) {
+    const std::uintptr_t before = used();
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        EnvList_add(list_, &items_[i]);
+        // The need counts the add into the empty head too, so it stays one block ahead of the use.
+        const std::int32_t need = EnvList_add_mem(static_cast<std::int32_t>(i + 1));
+        EXPECT_EQ(static_cast<std::uintptr_t>(need), used() - before + 32) << i;
+    }
 }
 
 TEST_F(List, CountsEveryAddInItsNeed) {
@@ -87,17 +124,31 @@
     // An empty head has no item at index 0, and a negative index gives null.
     EXPECT_EQ(nullptr, EnvList_get(list_, 0));
     EXPECT_EQ(nullptr, EnvList_get(list_, -1));
-    for (EnvObject& item : items_) EnvList_add(list_, &item);
+    addAll();
     for (std::size_t i = 0; i < items_.size(); ++i)
         EXPECT_EQ(&items_[i], EnvList_get(list_, static_cast<std::int32_t>(i))) << i;
 }
 
 // The index just behind the last is the one that may not be asked for.
 TEST_F(List, GivesNullOffItsEnds) {
-    for (EnvObject& item : items_) EnvList_add(list_, &item);
+    addAll();
     // With five items, only indices 0 to 4 hold anything.
     for (const std::int32_t index : {-1, -2, INT32_MIN, 6, 7, 1000, INT32_MAX})
         EXPECT_EQ(nullptr, EnvList_get(list_, index)) << index;
+}
+
+TEST_F(List, GivesItsItemsAtEveryLength) {
+    for (std::size_t count = 1; count <= items_.size(); ++count) {
+        EnvList_add(list_, &items_[count - 1]);
+        const std::uintptr_t before = used();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(&items_[i], EnvList_get(list_, static_cast<std::int32_t>(i)))
+                << i << " of " << count;
+        // Index count is the one that may not be asked for, so the null case starts one further.
+        EXPECT_EQ(nullptr, EnvList_get(list_, static_cast<std::int32_t>(count + 1))) << count;
+        // Looking items up takes no memory.
+        EXPECT_EQ(before, used()) << count;
+    }
 }
 
 TEST_F(List, DestroysAndReleasesItsItemsInOrderAndKeepsItsNodes) {
@@ -116,15 +167,22 @@
     for (std::size_t i = 0; i < items_.size(); ++i) EXPECT_EQ(&items_[i], destroyed()[i]) << i;
     EXPECT_EQ(32 * items_.size(), used());
     EXPECT_EQ(&items_[4], EnvList_get(list_, 4));
+    expectItems(list_, allItems());
+    // Releasing the four nodes behind the head completes the teardown; only the head remains.
+    EnvList___del__(list_);
+    EXPECT_EQ(32u, used());
 }
 
 TEST_F(List, SkipsNodesWithoutItemWhenItDestroys) {
-    for (EnvObject& item : items_) EnvList_add(list_, &item);
+    addAll();
     // Clearing the items of nodes 0 and 2 means their hooks are never called.
     list_->item = nullptr;
     list_->next->next->item = nullptr;
     EnvList_freeChildren(list_);
     EXPECT_EQ((std::vector<EnvObject*>{&items_[1], &items_[3], &items_[4]}), destroyed());
+    // The three destroyed items give back 32 bytes each from the 160 bytes of nodes. The cleared
+    // ones give back nothing.
+    EXPECT_EQ(64u, used());
 }
 
 TEST_F(List, AnEmptyListDestroysNothing) {
@@ -135,7 +193,7 @@
 }
 
 TEST_F(List, ReleasesTheNodesBehindItsHeadAndLeavesTheRest) {
-    for (EnvObject& item : items_) EnvList_add(list_, &item);
+    addAll();
     EnvList* const second = list_->next;
     // The four nodes after the head are released and no hooks run. list_->next still holds the
     // released second node's address, so walking the list now reaches released memory.
@@ -153,4 +211,33 @@
     EXPECT_EQ(32u, used());
 }
 
+TEST_F(List, SharesItsArenaWithAnotherList) {
+    EnvList* const other = makeList();
+    // Adding in turns places the nodes of the two lists between one another.
+    EnvList_add(list_, &items_[0]);
+    EnvList_add(other, &items_[1]);
+    EnvList_add(list_, &items_[2]);
+    EnvList_add(other, &items_[3]);
+    EnvList_add(list_, &items_[4]);
+    // Two heads and three further nodes are in use.
+    EXPECT_EQ(160u, used());
+    expectItems(list_, {&items_[0], &items_[2], &items_[4]});
+    expectItems(other, {&items_[1], &items_[3]});
+    // Only the two nodes behind the first head go back, and the other list stays whole.
+    EnvList___del__(list_);
+    EXPECT_EQ(96u, used());
+    expectItems(other, {&items_[1], &items_[3]});
+}
+
+TEST_F(List, PassesItsItemsOnIntoAnotherList) {
+    EnvList* const other = makeList();
+    for (EnvObject& item : items_) EnvList_add(other, EnvList_add(list_, &item));
+    expectItems(list_, allItems());
+    expectItems(other, allItems());
+    // Destroying through one list calls each hook once and leaves the other list's nodes alone.
+    EnvList_freeChildren(list_);
+    EXPECT_EQ(allItems(), destroyed());
+    expectItems(other, allItems());
+}
+
 }  // namespace
